The test bundle in SkinImageTest has one picture with a high-DPI variant, 300 with 301, and under skin 3 picture 300 becomes 302, which the bundle lacks. So the tests cannot show that the right picture comes back when a shifting skin and a high display scale apply together. Please cover that combination for LoadPNGForDpi: the variant of a shifted id, the fallback to the normal picture when the skin has no variant, and null when it has neither. A wrong picture there would appear only to users with both settings.

Two rules decide which picture LoadPNGForDpi gives. A skin index s above 0 shifts every image id by s - 1, and a display scale above 1.1 makes the program try id + 1 before the id itself. The fixture's bundle can show each rule alone, because picture 300 is 30 pixels wide and its variant 301 is 60. It cannot show both on that pair for skin 3, because 300 then becomes 302 and its variant becomes 303, and neither picture is in the bundle.

With the present bundle, a request for 300 under skin 3 at scale 1.25 would look for 303, then for 302, and give null. Null is weak evidence, since many different mistakes also end in null. The test needs a picture at the end of the correct path, and the pictures at the ends of the wrong paths must have other widths.

So I add 302 at 32 pixels and 303 at 64 pixels. The same request then has four distinct possible widths. The correct answer is 64. If the variant look-up ignored the skin, the answer would be 60 from picture 301. If the scale were ignored, it would be 32, and if both were ignored, it would be 30. A failure therefore reports a width that points to the rule that was dropped.

The fallback needs no new picture. Under skin 3, id 100 has its variant at 103, which is absent, and the picture itself at 102, which is 12 pixels wide. The expected width is therefore 12 at every scale, while a fallback that forgot the skin would give the 10 pixels of picture 100. Id 200 under the same skin leads to 203 and 202, both absent, so null is right. The 20-pixel picture 200 must not come back there, because it belongs to the unshifted id.

I prefer a table to separate tests, because the cases differ only in numbers. Each row holds the skin, the id, and two widths: one for scales up to 1.1 and one for scales above it. With both widths in a row, the reader sees the normal picture and the variant side by side, and a zero stands for no image, as it does in ShiftCase. I keep this apart from ShiftCase, whose single expected width does not depend on the scale. The new fixture class derives from SkinImageTest, so it reuses the bundle and useSkin.

The test goes through scales 1.0, 1.1 and 1.25 for every row. The value 1.1 matters because the variant is used only above it, so 1.1 must still give the normal width under a shifting skin. The image cache is keyed by the requested id, so I clear it in each round; otherwise a picture loaded at one scale could answer the request at the next. The scale is set after useSkin, because loading the settings also fills the theme from the current scale, and these cases have no interest in the theme.

Skins 0 and 1 belong in the table as rows that shift nothing: both expect 30 and 60 for id 300. Skin 2 with id 299 is useful for a different reason. Picture 299 does not exist, so the normal width of 30 can come only from the shifted id 300, and the high-DPI width of 60 only from 301. An implementation that shifted the id but not its variant would give 30 at scale 1.25 and fail.

Two comments have to follow the change. The fixture's description lists the pictures, so it must name 302 and 303. The warning about ids that must stay absent should add 103, 202 and 203, because someone who later added one of them would change an answer in the table. The other tests probably do not depend on 302 or 303 being absent, since the warning does not name either id. No program code changes, and the expected values follow from the documented shift and the 1.1 limit.

@@ -41,7 +41,8 @@
 
 // A configuration over a fresh data directory with a small skin bundle:
 // images 100 (10 px), 102 (12 px), 200 (20 px, no high-DPI variant), 300 (30 px) with its
-// variant 301 (60 px), 400 (not a PNG); bitmap 98, cursor 92.
+// variant 301 (60 px), 302 (32 px) with its variant 303 (64 px), which are what skin 3 makes of
+// 300 and 301, 400 (not a PNG); bitmap 98, cursor 92.
 class SkinImageTest : public ::testing::Test
 {
 protected:
@@ -54,14 +55,16 @@
         // start and not the user's own data.
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         using namespace SkinBundleLayout;
-        // Some tests rely on ids that are absent here, among them pictures 101, 104 and 201 and
-        // bitmaps 96 and 99, so a new entry must not use those.
+        // Some tests rely on ids that are absent here, among them pictures 101, 103, 104 and 201
+        // to 203 and bitmaps 96 and 99, so a new entry must not use those.
         m_bundle = MakeBundle(m_home.path(), QStringLiteral("Skins.rcc"),
                               {{PngPath(100), PngBytes(10, 10, 0xffff0000)},
                                {PngPath(102), PngBytes(12, 12, 0xff00ff00)},
                                {PngPath(200), PngBytes(20, 20, 0xff0000ff)},
                                {PngPath(300), PngBytes(30, 30, 0xff000000)},
                                {PngPath(301), PngBytes(60, 60, 0xff000000)},
+                               {PngPath(302), PngBytes(32, 32, 0xff000000)},
+                               {PngPath(303), PngBytes(64, 64, 0xff000000)},
                                {PngPath(400), QByteArray("not a picture")},
                                {BitmapPath(98), PngBytes(10, 30, 0xffffffff)},
                                {CursorPath(92), CursorBytes()}});
@@ -106,6 +109,18 @@
 // WithParamInterface adds the table to the existing fixture, which stays usable for the TEST_F
 // tests.
 class SkinShift : public SkinImageTest, public ::testing::WithParamInterface<ShiftCase>
+{
+};
+
+struct DpiShiftCase
+{
+    int skin;
+    unsigned id;
+    int normalWidth;  // at scale 1.1 and below; 0: no image
+    int highDpiWidth; // above scale 1.1; 0: no image
+};
+
+class SkinDpiShift : public SkinImageTest, public ::testing::WithParamInterface<DpiShiftCase>
 {
 };
 
@@ -292,6 +307,35 @@
         EXPECT_EQ(image->width(), 30) << scale;
     }
 }
+
+TEST_P(SkinDpiShift, VariantAndFallbackFollowTheSkin)
+{
+    const DpiShiftCase &c = GetParam();
+    useSkin(c.skin);
+    for (double scale : {1.0, 1.1, 1.25}) {
+        g_fExchangePW = scale;
+        // The cache goes by the requested id, so each scale starts with an empty one.
+        m_config->ClearImageCache();
+        const int expectedWidth = scale > 1.1 ? c.highDpiWidth : c.normalWidth;
+        const QImage *image = m_config->LoadPNGForDpi(c.id);
+        if (expectedWidth == 0) {
+            EXPECT_EQ(image, nullptr) << scale;
+        } else {
+            ASSERT_NE(image, nullptr) << scale;
+            EXPECT_EQ(image->width(), expectedWidth) << scale;
+        }
+    }
+}
+
+// Skin 3 turns 300 and its variant into 302 and 303. It has no variant for 100 (103 is absent), so
+// 102 serves at every scale, and for 200 it has neither 202 nor 203.
+INSTANTIATE_TEST_SUITE_P(Table, SkinDpiShift,
+                         ::testing::Values(DpiShiftCase{0, 300, 30, 60},
+                                           DpiShiftCase{1, 300, 30, 60},
+                                           DpiShiftCase{2, 299, 30, 60},
+                                           DpiShiftCase{3, 300, 32, 64},
+                                           DpiShiftCase{3, 100, 12, 12},
+                                           DpiShiftCase{3, 200, 0, 0}));
 
 TEST_F(SkinImageTest, BitmapsAndCursorsBelongToTheCaller)
 {
